The totals that ScriptedAnswers compares with its limits can stop matching what is really queued. If another thread takes an answer just as add finishes queuing it, its body bytes can stay counted after the answer is gone. If memory runs out while an answer is being queued or taken, the totals and the queues can also disagree, and an emptied queue can stay behind. Later scripts that would fit are then refused until the answers are cleared. Both totals should always match the queues, and an add or take that fails for want of memory should change neither.

ScriptedAnswers keeps two totals under m_mutex: m_uQueued counts the queued answers, repeats included, and m_uBodyBytes counts the body bytes, each body once. Both are compared with the limits before anything is queued, so they are only useful while they match the queues exactly. I find two ways in which they can drift apart, one in how takeFrom recognises the last repeat and one in the order of the steps in add and takeFrom.

The first is a race. takeFrom subtracts the body size only when next.use_count() is 1, on the assumption that only the queue ever holds other references. But add has its own local answer, which it fills before it creates the lock_guard. Locals are destroyed in reverse order, so add releases the mutex first and drops its reference afterwards. In that short gap another thread can lock the mutex and take the last repeat. It then sees a count of 2, skips the subtraction, and no later call but clear makes up for it.

An example with values: one thread adds an entry with a 4 MiB body and "times" 1, and a second thread takes it inside that gap. Today m_uQueued returns to 0, but m_uBodyBytes stays at 4 MiB with nothing queued. After four such takes it stands at 16 MiB, which is kMaxBodyBytes, and every entry with a non-empty body is refused until clear is called. DevServer answers 400 when fits says no, so a test would see a valid script rejected for no visible reason.

The simplest repair would be to move the local answer into the queue, or to declare it after the lock. Either closes this gap, but the byte total would still depend on nobody else ever holding a reference. I prefer to decide from the queue itself, which the mutex guards. The repeats of one entry are pushed in one go under one lock, so they always stand side by side in the same queue. After pop_front, the taken answer was the last repeat exactly when the queue is empty or its new front is a different pointer.

With that rule, the 4 MiB body is subtracted at once, because the queue is empty after the pop, whatever add still holds. For an entry with "times" 2 and a 10-byte body, the first take finds the same pointer at the front and leaves m_uBodyBytes at 10, and the second finds the queue empty and brings it to 0. Two separate entries with identical text on one path are still counted separately, since the comparison is between pointers and not between bodies.

The second problem is allocation failure. In add, operator[] creates the queue, the loop pushes the repeats one by one, and only then do the totals grow. If the second of three pushes throws, one answer with a 10-byte body is queued while neither total knows of it. Taking it later subtracts from totals that never included it, so with nothing else queued m_uBodyBytes wraps around to 10 below zero. An entry with a 4-byte body then still yields a huge sum and is refused. If the very first push throws on a new path, an empty queue remains in the map, and takeFrom calls front() on it without checking.

takeFrom has the mirror image of this. It pops the answer before it copies it to the caller, and the copy of a large body is the step most likely to fail. If it throws, the answer is lost, m_uQueued stays one too high, and a queue that held only this answer stays in the map empty. Copying first solves this: until the copy succeeds, the queue and the totals are untouched, and the answer can be taken again. The caller's ScriptedAnswer may then be partly assigned, but the call has not returned true, so nothing should read it.

For add I could catch the exception and undo the pushes, but the containers already offer what I need. Inserting several copies at the end of a deque either succeeds completely or has no effect when an allocation fails, because copying a shared_ptr does not throw. For a path that is not yet in the map, I build the full queue first and emplace it, so an empty queue is never visible there. The totals are updated after that with plain additions, which cannot fail. The path string is also made before the lock, which keeps the locked part short.

Ordinary results stay as they are: the limit comparison in add uses the same sums, the refusal text is unchanged, and the answers of a path still come out in the order in which they were queued. Whether the server survives a std::bad_alloc in a request handler is something I still have to check. If it does not, the second problem matters less, but the race is independent of that.

A test should add an entry with "times" 2, take it twice, and then check that a body of exactly kMaxBodyBytes is accepted. It should also mix two entries with equal bodies on one path. The race needs one thread adding and another taking in a loop, followed by the same full-size check, although such a test only fails by chance on the present code. The allocation cases need an operator new that can be made to fail, and they should check that the take after a failed one still returns the answer.

@@ -1,11 +1,19 @@
 /*
  * Validates script entries, queues their answers under a path and hands them out first in, first
  * out. Two totals under the mutex, queued answers and body bytes, are compared with the limits
- * before anything is queued.
+ * before anything is queued. Both must match what the queues hold whenever the mutex is free, also
+ * after an allocation has failed: a total that drifts would refuse scripts that fit.
  */
 #include "tools/devserver/ScriptedAnswers.h"
 
 namespace devserver {
+
+namespace {
+
+// The answers of one path, as m_mQueued holds them. The repeats of an entry stand side by side.
+using AnswerQueue = std::deque<std::shared_ptr<const ScriptedAnswer>>;
+
+}  // namespace
 
 // The order matters: the object test comes before any key lookup, and the empty test before the
 // first character is read. On success times is at least 1, being 1 when the entry names none.
@@ -66,17 +74,25 @@
   if (entry.isMember("status")) answer->m_iStatus = entry["status"].asInt();
   if (entry.isMember("content_type")) answer->m_sContentType = entry["content_type"].asString();
   answer->m_sBody = entry["body"].asString();
+  const std::string path = entry["path"].asString();
+  const size_t count = static_cast<size_t>(times);
+  const size_t bodyBytes = answer->m_sBody.size();
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_uQueued + static_cast<size_t>(times) > kMaxQueued || m_uBodyBytes + answer->m_sBody.size() > kMaxBodyBytes) {
+  if (m_uQueued + count > kMaxQueued || m_uBodyBytes + bodyBytes > kMaxBodyBytes) {
     error = "the script would queue too much";
     return false;
   }
-  // The queue is created only after the limits pass, and times is at least 1, so no empty queue is
-  // left in the map.
-  auto& queue = m_mQueued[entry["path"].asString()];
-  for (int i = 0; i < times; ++i) queue.push_back(answer);
-  m_uQueued += static_cast<size_t>(times);
-  m_uBodyBytes += answer->m_sBody.size();
+  // Either branch queues all the repeats or, when an allocation fails, throws and queues none, so
+  // the totals grow only with the answers in place. A new path enters the map with its queue
+  // already filled, and times is at least 1, so no empty queue is left there.
+  auto queued = m_mQueued.find(path);
+  if (queued == m_mQueued.end()) {
+    m_mQueued.emplace(path, AnswerQueue(count, answer));
+  } else {
+    queued->second.insert(queued->second.end(), count, answer);
+  }
+  m_uQueued += count;
+  m_uBodyBytes += bodyBytes;
   return true;
 }
 
@@ -90,15 +106,20 @@
 bool ScriptedAnswers::takeFrom(const std::string& key, ScriptedAnswer& answer) {
   auto queued = m_mQueued.find(key);
   if (queued == m_mQueued.end()) return false;
+  AnswerQueue& queue = queued->second;
   // Holds its own reference, so the answer outlives its removal from the queue.
-  const std::shared_ptr<const ScriptedAnswer> next = queued->second.front();
-  queued->second.pop_front();
+  const std::shared_ptr<const ScriptedAnswer> next = queue.front();
+  // The copy can fail for want of memory. It comes before any change to the queue or the totals,
+  // so the answer then stays queued and counted.
   answer = *next;
+  queue.pop_front();
   --m_uQueued;
-  if (next.use_count() == 1) m_uBodyBytes -= next->m_sBody.size();  // its last repeat
+  // This was the last repeat if the queue ends here or goes on with another answer. The reference
+  // count cannot tell, as add may still hold the answer for a moment after it has unlocked.
+  if (queue.empty() || queue.front() != next) m_uBodyBytes -= next->m_sBody.size();
   // Removing an emptied queue keeps the rule that a key in the map has an answer, which the
   // front() above depends on.
-  if (queued->second.empty()) m_mQueued.erase(queued);
+  if (queue.empty()) m_mQueued.erase(queued);
   return true;
 }
 
